Tag use counts decide how tags are ordered, but they live only in memory, so after a restart a favourite tag ranks no higher than one never picked. Saving the configuration should also keep the counts of the 500 most used tags, and loading it should bring them back, even if no settings are stored. A tag already registered keeps the larger count, restored tags count as registered, and the empty tag stays first. A damaged set of counts is ignored whole. The stored settings must keep their present form, and with no tag counted, saving writes nothing extra.

The use count is what gives the tag order any meaning. sortTags copies the registered items, and its stable sort uses TagItem's comparison, which puts a higher count first and falls back to the name when counts are equal. The counts come from countTag, and they stay in tags_ until the object goes away.

The cause of the loss is in save and addTag. save builds one record from the host, the port, the control flag, the theme, the page size, the home page and the node program path, and writes that alone. addTag then gives every new non-empty name a count of 0. After a restart all non-empty tags are therefore equal, and the order is alphabetical until the user has built up the counts again.

Take a user who has picked "news" three times and "Art" once. Under the present code, a new process loads, registers both names, and has 0 for each, so sortTags on the two gives "Art" and then "news". With the counts kept, load restores 3 and 1, addTag finds both names registered and leaves them alone, and sortTags gives "news" and then "Art".

The obvious place to put the counts would be the record that save already writes, but its field order is its layout, and load ignores a record of another length whole. An eighth value would make an older program drop all of the user's settings, and this program would have to accept two lengths. I prefer a second record beside the first, named recordName() with "_tags" appended. That name still consists of letters, digits and underscores, as SQLiteSerializer requires, and the seven settings keep their exact form.

Within that second record I could store names and counts as separate values. The serializer keeps a record as one row, and its table is created for a given number of values, so a tag list that grows between saves would need a table of a different width. Whether the serializer copes with that would have to be checked. A single text value avoids the question, because the record always has length one.

A tag may contain spaces, colons or quotes, so a plain joined text would need escaping. toHex and fromHex already exist in conv.h, and their digits never collide with a separator. Each entry is the name in hexadecimal, a colon and the count, and entries are separated by a space. The example above becomes "6e657773:3 417274:1". Since every entry contains a colon, the text also cannot be mistaken for a number on its way through the value model.

Two kinds of tag do not belong in the text. A tag with a count of 0 adds nothing, because addTag gives 0 anyway. The empty tag has a fixed count that pins it first, and addTag supplies that count each time. I give that number the name PinnedCount, and stored counts stop at MaxStoredCount, one below it. A restored tag can then never start level with the empty tag, and the same limit is passed to parseDecimal when the text is read.

Restoring tags makes the record grow with every tag the user has ever picked, including ones that no thread carries any more. I limit it to 500 tags. The used items are sorted with TagItem's own comparison before the cut, so the tags that fall out are the ones with the lowest counts. 500 is a judgement: it is probably far more than anyone filters by, and it still keeps the text small.

Reading has to be as forgiving as the settings side, where a failure to open or read counts as nothing stored. loadTagCounts returns an empty list if the record is missing, has a length other than one, or contains an entry that does not parse. The entries are collected before any of them reaches tags_, so a text such as "6e657773:3 417274:x" restores neither tag: parseDecimal rejects "x", and the exception discards "news" along with it. Half a ranking would be harder to explain than none.

load returns early when no settings are stored, and it does so again when the settings record has the wrong length. Reading the counts after those checks would tie them to an unrelated record. I therefore read them at the top of load, so a damaged settings record does not cost the user the ranking, and a damaged tag record does not touch the settings. The comment on the first early return should now say that it is the settings that are missing.

load can also run on an object that already has tags. Overwriting their counts would lose picks made since the last save, and adding the two numbers would count the saved picks twice if load ran again. Keeping the larger count avoids both. A tag registered at 5 with a stored 3 stays at 5, a tag at 0 with a stored 3 becomes 3, and a second load changes nothing.

Some of this is noticeable to callers. Restored tags sit in tags_, so tagItems returns them even before anyone calls addTag for them, and sortTags accepts their names instead of throwing. The alternative is to hold the restored counts aside until addTag asks for them, but that needs another data member and therefore a change to the class declaration. The thread table passes its own list of names to sortTags, so an old tag should not turn up in its filter merely because it was restored. The comments in tagItems, addTag and sortTags need to mention restored tags.

When to write is the remaining choice. Saving from countTag would reach the disk on every filter click and would write a file from code that today only changes memory. I keep the counts with save, which means that picks made after the last save are still lost. The settings are written first, so a failure while writing the counts leaves them stored, and the exception reaches the caller as it does for the settings. If no tag has been counted, the second record is not written at all, so a configuration that never used tags produces the same file as today, and one that never loaded does not wipe the stored counts by saving.

Tests should save a configuration with a few counted tags, load it into a fresh object and compare both the counts and the result of sortTags, including a name with a space, a colon and a quote in it. They should also pin down that the empty tag stays first after loading, that the larger count wins on a tag already registered, and that one bad entry discards all the counts while the settings still load. Two more cases are worth having: counts that load when the settings record is missing, and 501 used tags, of which the last in the order is not restored.

@@ -5,25 +5,92 @@
  * count that orders them, and the empty tag is pinned first. save and load move seven settings to
  * and from a record in an SQLite file, the record named after the product and settings version.
  * load keeps the defaults when the record is missing, has the wrong length or holds a value of the
- * wrong kind.
+ * wrong kind. The counts of the most used tags go to and from a second record in the same file,
+ * which load reads independently of the settings and ignores whole when any part of it is damaged.
  */
 #include "config/configuration.h"
 
+#include "foundation/conv.h"
 #include "foundation/decimal.h"
 #include "foundation/sqliteserializer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace bryndle {
 
 namespace {
+// The count of the empty tag, which keeps it ahead of every other tag.
+constexpr int32_t PinnedCount = std::numeric_limits<int32_t>::max();
+// The highest count that is stored or restored: below the empty tag's, so that one stays first.
+constexpr int32_t MaxStoredCount = PinnedCount - 1;
+// The most tags that are stored, so that tags long out of use do not pile up in the record.
+constexpr size_t MaxStoredTags = 500;
+
 std::unique_ptr<Configuration>& instanceSlot() {
     // A function-local static, so the slot exists on first use.
     static std::unique_ptr<Configuration> instance;
     return instance;
+}
+
+// The record of the tag counts, next to the one of the settings.
+std::string tagRecordName() {
+    return Configuration::recordName() + "_tags";
+}
+
+// The counts as one text, so that the record has the same length for any number of tags. Each
+// entry is the name in hexadecimal, a colon and the count; a space separates the entries. A name
+// may hold any character, but its hexadecimal form never holds a separator.
+std::string tagCountsToText(const std::map<std::string, TagItem>& tags) {
+    std::vector<TagItem> used;
+    for (const auto& [name, item] : tags) {
+        // addTag supplies the count of the empty tag and the zero of an unused one.
+        if (!name.empty() && item.count() > 0)
+            used.push_back(item);
+    }
+    // Higher counts come first, so the cut drops the least used tags.
+    std::stable_sort(used.begin(), used.end());
+    if (used.size() > MaxStoredTags)
+        used.resize(MaxStoredTags);
+    std::string text;
+    for (const auto& item : used) {
+        if (!text.empty())
+            text += ' ';
+        text += toHex(item.name()) + ":" + std::to_string(std::min(item.count(), MaxStoredCount));
+    }
+    return text;
+}
+
+// Inverse of tagCountsToText; throws on an entry that does not read as a name and a count.
+std::vector<TagItem> tagCountsFromText(const std::string& text) {
+    std::vector<TagItem> items;
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw std::invalid_argument("not a tag count: " + entry);
+        const std::string name = fromHex(entry.substr(0, colon));
+        const uint64_t count = parseDecimal(entry.substr(colon + 1), MaxStoredCount);
+        items.emplace_back(name, static_cast<int32_t>(count));
+    }
+    return items;
+}
+
+// The stored counts; none when the record is missing or any part of it is damaged.
+std::vector<TagItem> loadTagCounts(const std::string& configFile) {
+    try {
+        const VArrayPtr record = SQLiteSerializer(configFile, tagRecordName()).load();
+        if (record->size() != 1)
+            return {};
+        return tagCountsFromText(record->values()[0]->toString());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -76,6 +143,7 @@
 }
 
 std::vector<TagItem> Configuration::tagItems() const {
+    // Holds the tags that load restored as well as those registered with addTag.
     std::vector<TagItem> items;
     for (const auto& [name, item] : tags_)
         items.push_back(item);
@@ -87,11 +155,11 @@
 }
 
 void Configuration::addTag(const std::string& name) {
-    // A name already registered keeps its current count.
+    // A name already registered keeps its current count, and so does one that load restored.
     if (tags_.count(name))
         return;
     // The empty tag (no filter) always sorts first.
-    int32_t count = name.empty() ? std::numeric_limits<int32_t>::max() : 0;
+    int32_t count = name.empty() ? PinnedCount : 0;
     tags_.emplace(name, TagItem(name, count));
 }
 
@@ -99,7 +167,7 @@
     std::vector<TagItem> items;
     for (const auto& name : names) {
         auto it = tags_.find(name);
-        // Every name must have been added with addTag first.
+        // Every name must have been added with addTag or restored by load first.
         if (it == tags_.end())
             throw std::invalid_argument("tag not registered: " + name);
         items.push_back(it->second);
@@ -146,15 +214,29 @@
                             static_cast<int64_t>(controlNodeProgram_ ? 1 : 0), themeName_,
                             static_cast<int64_t>(recordsPerPage_), homePage_, nodeProgramPath_);
     SQLiteSerializer(configFile_, recordName()).save(*record);
+    // The tag counts have a record of their own, so the layout above stays as it is. With no tag
+    // counted, nothing is written and counts stored earlier remain.
+    const std::string tagCounts = tagCountsToText(tags_);
+    if (!tagCounts.empty())
+        SQLiteSerializer(configFile_, tagRecordName()).save(*makeArray(tagCounts));
 }
 
 void Configuration::load() {
+    // Read first, because the settings below may be missing while the counts are there.
+    for (const auto& stored : loadTagCounts(configFile_)) {
+        auto it = tags_.find(stored.name());
+        // A tag registered already keeps the larger count, so loading never loses a use.
+        if (it == tags_.end())
+            tags_.emplace(stored.name(), stored);
+        else if (it->second.count() < stored.count())
+            it->second = stored;
+    }
     VArrayPtr record;
     try {
         // Any failure to open or read counts as nothing stored.
         record = SQLiteSerializer(configFile_, recordName()).load();
     } catch (const std::exception&) {
-        return; // nothing stored yet: keep the defaults
+        return; // no settings stored yet: keep the defaults
     }
     // A record of another length is ignored whole.
     if (record->size() != 7)
